The layout tests leave several behaviours promised by the headers unchecked. Nothing shows XDG_DATA_HOME or XDG_STATE_HOME actually placing a folder, or IVN_MAC_LOG_DIR naming a log folder that works. The readers of the stored layout are not compared with what was stored, and a property list that is not a dictionary is not tried. Please cover these cases, so that a mistake in any of them fails a test and does not send a player's files to the wrong place. A test that stores a layout should also clear it however the test ends.

The tests around resolveMacLayout cover its failures better than its ordinary successes. The case without HOME stops at an empty data root and the summary "no usable data root ''". The case just before the bundled game files test expects a data root that is a plain file to be refused. Neither says where the folders go when the XDG variables are set and good.

The header is precise about this. The data root is $XDG_DATA_HOME, or else ~/.local/share, followed by "IVN". The log folder is $XDG_STATE_HOME, or else ~/.local/state, followed by the same name. If the code read one variable in place of the other, a player's files would land in the wrong folder, so both variables deserve a case in which they decide the result.

I start with a resolution that has no HOME at all. With XDG_DATA_HOME set to the data folder and XDG_STATE_HOME set to the state folder under the temporary directory, the data root must be data/IVN and the log folder state/IVN. Hiding HOME matters, because a result that still depended on it could not pass. I also check that both folders exist, since the header says that resolving creates them.

The two variables should be independent as well, and setting them together cannot show that. The header declares macDefaultDataRoot and macDefaultLogDir, which give the defaults without a bundle, so I use them for the mixed cases. With HOME at home and XDG_DATA_HOME at data, the first gives data/IVN while the second stays at home/.local/state/IVN. With XDG_STATE_HOME set and HOME hidden, the log folder is state/IVN and the data root is empty.

The existing case without HOME is the natural place for the remaining combination. Today it checks the layout's empty dataRoot, which does not separate a missing default from one that was computed and then refused. Asking both default functions there, and expecting an empty string from each, pins the header's statement that they are empty without HOME and XDG.

IVN_MAC_LOG_DIR needs a case in which it succeeds. The neighbouring bundled game files test points it at a file called logfile, so the variable is known to be tolerated when it is bad. I add a case where it names logs/launcher, a nested folder that does not exist yet, while XDG_STATE_HOME is set too. The named folder must win and be created, the state folder must not appear, and the summary must end with the log folder's path.

The stored layout has a different gap. The managed bundle test calls macSetLayoutForTests and then uses only what the bundle helpers make of the stored value. The header also offers macLayoutReady, macDataRoot, macLogDir, macBundlePath, macWorkDir and macLayoutSummary. A reader that returned the wrong field would be easy to overlook, because every path is a std::string. I give each string field a distinct value, so that an exchange of two of them is caught.

The same case can check that macResolveLayout resolves only once. The header says that later calls return the stored ready flag, and that macSetLayoutForTests marks the layout as resolved. I store a ready layout whose folders do not exist and expect macResolveLayout to return true. Fresh work on the running test program would probably return false, since that program most likely does not sit in a bundle. I also check that the stored data root has not been created and that the current folder is unchanged.

The bundle management keeps its own view of the layout, AppsLayout, with four fields. The managed bundle test already depends on the data root arriving there, because macManagedBundle finds a bundle under it. The other three fields are probably handed over in the same step, as the header describes AppsLayout as what the bundle management needs of the resolved layout. I therefore compare all four, since a lost managed flag would otherwise stay silent.

Storing a layout has a lasting effect, and the present cleanup depends on care. The managed bundle test ends with macSetLayoutForTests(MacLayout()), and its comment argues that the line is reached because the earlier checks are EXPECTs. One ASSERT added above it would make that argument false and leave the layout to later tests. With a second test storing a layout, I prefer a small scope object whose destructor stores the empty one. Clearing in the fixture's TearDown would also work, but it would touch the stored layout in the many tests that never set it.

A scope object also lets the new test look at the state after clearing. Once the scope has ended, macLayoutReady and macResolveLayout must both return false, and macDataRoot must be empty. That shows that the cleanup takes effect, and that a stored layout which is not ready also counts as resolved. The managed bundle test keeps all its checks and only changes how it stores and clears.

For property lists, the header promises an empty value when the list is missing or is not a dictionary. I try an array in XML and one in binary form, each holding the strings CFBundleExecutable and IVN, and I place a real file called IVN in Contents/MacOS. If the code took neighbouring strings for a key and its value, it would find a plausible executable, so the empty result means something. A bundle without any list is checked for its string value too.

The binary test currently converts the dictionary inline and has to free the tree and the buffer separately. It asserts that bytes is not null before reading it. A second binary list would repeat that sequence, so I move it into one helper that returns a std::string and gives an empty one when the conversion fails. The tests then assert that the string is not empty, which covers the null buffer as well. The explicit length stays, because a binary list can contain zero bytes.

While that test is open, I carry its input one step further. Today the list naming "Bin\xC3\xA4r" is read only through macInfoPlistString. I write a file with that name into Contents/MacOS and expect macBundleExecutable to return its full path, so a non-ASCII name is followed to the file. I also store CFBundleVersion as the integer 7 and expect an empty string, matching the header's rule that a value which is no string gives nothing. I leave macManagedAppExecutable and the client checks alone, because they raise questions of their own.

@@ -5,7 +5,7 @@
  * variables, then compare the returned fields, the summary text and the state of the process.
  * Resolving does more than return a value: it can change the current folder and set
  * IVN_ENGINE_PAK. The last tests go straight to the helpers that read property lists and find
- * managed bundles.
+ * managed bundles, and to the functions that read the stored layout.
  */
 #include "launcher/core/mac_layout.h"
 
@@ -45,6 +45,31 @@
   writeFile(bundle + "/Contents/MacOS/" + exe, "#!/bin/sh\n");
   return bundle + "/Contents/MacOS/" + exe;
 }
+
+// The binary form of a property list, empty when the conversion fails. Takes over root and frees it
+// together with the nodes put into it.
+std::string binaryPlist(plist_t root) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  plist_free(root);
+  if (!bytes) return "";
+  // Built with an explicit length because a binary list can contain zero bytes, which would cut
+  // off a C string.
+  std::string list(bytes, length);
+  free(bytes);
+  return list;
+}
+
+// Stores a layout for one scope. The stored layout is held outside the tests, so an empty one takes
+// its place at the end, also when a failing ASSERT leaves the test early.
+class StoredLayout {
+ public:
+  explicit StoredLayout(const MacLayout& layout) { macSetLayoutForTests(layout); }
+  ~StoredLayout() { macSetLayoutForTests(MacLayout()); }
+  StoredLayout(const StoredLayout&) = delete;
+  StoredLayout& operator=(const StoredLayout&) = delete;
+};
 
 // Unsets the variables the layout reads, so that values from the machine running the tests cannot
 // leak in. HOME is not among them: a test that compares paths under it sets its own.
@@ -109,6 +134,37 @@
   EXPECT_FALSE(layout.ready);
   EXPECT_EQ(layout.summary, "no usable data root ''");
   EXPECT_TRUE(layout.dataRoot.empty());
+  EXPECT_EQ(macDefaultDataRoot(), "");
+  EXPECT_EQ(macDefaultLogDir(), "");
+}
+
+TEST_F(MacLayoutTest, XdgVariablesPlaceBothFoldersWithoutAHome) {
+  // HOME is hidden, so neither path can come from the defaults below it.
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv dataVar("XDG_DATA_HOME", dir / "data");
+  ScopedEnv stateVar("XDG_STATE_HOME", dir / "state");
+  MacLayout layout = resolveMacLayout(makeBundle(dir / "IVN.app"));
+  ASSERT_TRUE(layout.ready) << layout.summary;
+  EXPECT_EQ(layout.dataRoot, dir / "data/IVN");
+  EXPECT_EQ(layout.logDir, dir / "state/IVN");
+  EXPECT_TRUE(fs::is_directory(dir / "data/IVN"));
+  EXPECT_TRUE(fs::is_directory(dir / "state/IVN"));
+}
+
+TEST_F(MacLayoutTest, EachDefaultFolderFollowsItsOwnVariable) {
+  ScopedEnv home("HOME", dir / "home");
+  {
+    ScopedEnv dataVar("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(macDefaultDataRoot(), dir / "data/IVN");
+    EXPECT_EQ(macDefaultLogDir(), dir / "home/.local/state/IVN");
+  }
+  ScopedEnv stateVar("XDG_STATE_HOME", dir / "state");
+  EXPECT_EQ(macDefaultDataRoot(), dir / "home/.local/share/IVN");
+  EXPECT_EQ(macDefaultLogDir(), dir / "state/IVN");
+  // Without HOME the variable for the logs still does not stand in for the one for the data.
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(macDefaultDataRoot(), "");
+  EXPECT_EQ(macDefaultLogDir(), dir / "state/IVN");
 }
 
 TEST_F(MacLayoutTest, ADataRootThatIsAFileIsUnusable) {
@@ -119,6 +175,19 @@
   MacLayout layout = resolveMacLayout(makeBundle(dir / "IVN.app"));
   EXPECT_FALSE(layout.ready);
   EXPECT_EQ(layout.summary, "no usable data root '" + (dir / "plain") + "'");
+}
+
+TEST_F(MacLayoutTest, ANamedLogFolderIsCreatedAndUsed) {
+  ScopedEnv rootVar("IVN_MAC_DATA_ROOT", dir / "root");
+  // Set together with IVN_MAC_LOG_DIR to show which one wins.
+  ScopedEnv stateVar("XDG_STATE_HOME", dir / "state");
+  ScopedEnv logVar("IVN_MAC_LOG_DIR", dir / "logs/launcher");
+  MacLayout layout = resolveMacLayout(makeBundle(dir / "IVN.app"));
+  ASSERT_TRUE(layout.ready) << layout.summary;
+  EXPECT_EQ(layout.logDir, dir / "logs/launcher");
+  EXPECT_TRUE(fs::is_directory(dir / "logs/launcher"));
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_TRUE(layout.summary.ends_with(", logs " + layout.logDir)) << layout.summary;
 }
 
 TEST_F(MacLayoutTest, BundledGameFilesAreReadFromResources) {
@@ -217,25 +286,42 @@
 TEST_F(MacLayoutTest, BinaryPropertyListsAreReadToo) {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("Bin\xC3\xA4r"));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bytes, &length);
-  // The dictionary owns the string node put into it, so this frees both. The bytes are a separate
-  // buffer with its own free below.
-  plist_free(dict);
-  ASSERT_NE(bytes, nullptr);
-  // Built with an explicit length because a binary list can contain zero bytes, which would cut
-  // off a C string.
-  writeFile(dir / "E.app/Contents/Info.plist", std::string(bytes, length));
-  free(bytes);
+  plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(7));
+  const std::string list = binaryPlist(dict);
+  ASSERT_FALSE(list.empty());
+  writeFile(dir / "E.app/Contents/Info.plist", list);
+  writeFile(dir / "E.app/Contents/MacOS/Bin\xC3\xA4r", "#!/bin/sh\n");
   EXPECT_EQ(macInfoPlistString(dir / "E.app", "CFBundleExecutable"), "Bin\xC3\xA4r");
+  EXPECT_EQ(macInfoPlistString(dir / "E.app", "CFBundleVersion"), "");  // an integer here too
+  EXPECT_EQ(macBundleExecutable(dir / "E.app"), dir / "E.app/Contents/MacOS/Bin\xC3\xA4r");
+}
+
+TEST_F(MacLayoutTest, AListThatIsNoDictionaryGivesNoValue) {
+  // Both arrays hold the key and the name of a file that exists as neighbouring strings, so a
+  // reader that took them for a pair would find an executable.
+  writeFile(dir / "F.app/Contents/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+            "<string>CFBundleExecutable</string><string>IVN</string></array></plist>\n");
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, plist_new_string("CFBundleExecutable"));
+  plist_array_append_item(array, plist_new_string("IVN"));
+  const std::string list = binaryPlist(array);
+  ASSERT_FALSE(list.empty());
+  writeFile(dir / "G.app/Contents/Info.plist", list);
+  for (const char* bundle : {"F.app", "G.app"}) {
+    writeFile(dir / bundle + "/Contents/MacOS/IVN", "#!/bin/sh\n");
+    EXPECT_EQ(macInfoPlistString(dir / bundle, "CFBundleExecutable"), "") << bundle;
+    EXPECT_EQ(macBundleExecutable(dir / bundle), "") << bundle;
+  }
+  // No list at all.
+  EXPECT_EQ(macInfoPlistString(dir / "Missing.app", "CFBundleExecutable"), "");
 }
 
 TEST_F(MacLayoutTest, ManagedBundlesNeedTheirContentsFolder) {
   MacLayout layout;
   layout.ready = true;
   layout.dataRoot = dir.path();
-  macSetLayoutForTests(layout);
+  StoredLayout stored(layout);
   fs::create_directories(dir / "Apps/Empty.app");
   EXPECT_EQ(macManagedBundle("Empty.app"), "");
   makeBundle(dir / "Apps/IVN Client.app", "Client");
@@ -244,9 +330,41 @@
   std::string refused;
   EXPECT_EQ(macClientExecutable(&refused), "");
   EXPECT_EQ(refused, dir / "Apps/IVN Client.app" + std::string(" refused: not code (no seal)"));
-  // The layout set above is held outside the test, so it is cleared for the tests that follow. The
-  // checks before it are EXPECTs, which carry on after a failure, so this line is still reached.
-  macSetLayoutForTests(MacLayout());
+}
+
+TEST_F(MacLayoutTest, TheStoredLayoutAnswersItsReadersWithoutResolvingAgain) {
+  const fs::path before = fs::current_path();
+  // Every field has a value of its own, so that a reader returning another field is noticed.
+  MacLayout layout;
+  layout.ready = true;
+  layout.managed = true;
+  layout.bundlePath = dir / "root/Apps/IVN.app";
+  layout.dataRoot = dir / "root";
+  layout.logDir = dir / "logs";
+  layout.workDir = dir / "work";
+  layout.summary = "stored by the test";
+  {
+    StoredLayout stored(layout);
+    EXPECT_TRUE(macResolveLayout());
+    EXPECT_TRUE(macLayoutReady());
+    EXPECT_EQ(macBundlePath(), layout.bundlePath);
+    EXPECT_EQ(macDataRoot(), layout.dataRoot);
+    EXPECT_EQ(macLogDir(), layout.logDir);
+    EXPECT_EQ(macWorkDir(), layout.workDir);
+    EXPECT_EQ(macLayoutSummary(), layout.summary);
+    // The bundle management has its own view of the same layout.
+    EXPECT_TRUE(appsLayout().ready);
+    EXPECT_TRUE(appsLayout().managed);
+    EXPECT_EQ(appsLayout().bundlePath, layout.bundlePath);
+    EXPECT_EQ(appsLayout().dataRoot, layout.dataRoot);
+    // Resolving would have created folders and entered one.
+    EXPECT_FALSE(fs::exists(layout.dataRoot));
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  // The empty layout left by the scope is not ready, and it counts as resolved too.
+  EXPECT_FALSE(macLayoutReady());
+  EXPECT_FALSE(macResolveLayout());
+  EXPECT_EQ(macDataRoot(), "");
 }
 
 }  // namespace
